Two sources in one anAnimationSourceSet can carry the same name, and nobody is told. FindAnimationSource returns the first match, so the second source stays in the set but can't be looked up by name, and a mistake in the animation data looks like the wrong clip playing. Please have the set issue a warning through the animation manager's error handler when a source it reads or is given has a name that another source in the set already has. Names differing only in case are distinct, and unnamed sources should not be reported. Set contents, order and lookup results must stay as they are.

FindAnimationSource walks m_sources and returns the first source whose GetName() equals the requested text exactly. Nothing stops a second source with the same text from entering the list: AddAnimationSource pushes the pointer and sorts, and the read branch of SerialiseData just sorts what it has gathered. The later source is then owned by the set but hidden from lookup by name. Since callers fetch clips by name, the symptom would be an animation that looks wrong, with no hint that the data holds two of them.

Take a set called "moves" whose stream holds "walk", "jump" and "walk". After the sort the order is "jump", "walk", "walk", because the sort is documented to keep equal names in their order. Today FindAnimationSource("walk") gives the first of the two and no message is produced. With the change the lookup gives the same pointer, and the handler receives one warning that starts with "Duplicate animation name: walk in sourceSet: moves". The warning also gives the type of the source that is found and the type of the one that is not, which helps when the two come from different source classes.

The simplest exact test for a hidden source is to ask the lookup itself. If FindAnimationSource(source.GetName()) returns a different pointer, the source is hidden. This cannot drift away from the real lookup rule. Comparing neighbours after the sort looks cheaper but is wrong: the sort ignores case, so "walk", "Walk", "walk" may stay in that order, and neither adjacent pair is equal even though the third source is hidden. The lookup test reports the third one and leaves "Walk" alone, since that name still finds its own source.

I considered refusing the duplicate or renaming it. Either would change the contents of existing sets, and AddAnimationSource takes ownership of the pointer, so a refusal would leave the caller unsure who deletes it. Reporting is enough. The manager's ErrorHandler has both HandleFileError and DisplayWarning, and I choose the second because the set has loaded completely and its other names still work. It also means code that counts file errors sees no new ones. The default handler ignores warnings, so a program that installs no handler behaves as before.

The check has to run in two places, because reading fills the vector directly and does not go through AddAnimationSource. On reading it must wait until every source has its name and the list is sorted, so it belongs right after the existing SortSourceArray call, inside the same Input() condition. Writing a set therefore stays silent. In AddAnimationSource only the new source needs checking. It is pushed at the end and equal names keep their order, so it is always the one hidden, never the source that was there first.

Unnamed sources need a decision. Two of them have equal names, but a source without a name is not something a caller would sensibly look up, and a warning with a blank where the name belongs helps nobody, so the check returns early for them. Three sources called "walk" give two warnings, one for each hidden source, which tells the person fixing the data how many to rename. A source renamed through SetName after it joined the set is not checked at that moment, since the set is not told about it.

The cost is one linear lookup per source read. For a set of 100 sources that is at most 5,050 string comparisons, once per load, which I accept in exchange for using the lookup directly. The helper needs only public members of the set, so it can be a free function in the unnamed namespace and no header has to change.

A test should install a handler that records both calls. It should pin one warning and no file error when a second "walk" is added, with FindAnimationSource("walk") still returning the first, and the same for a set read from a stream. It should also pin silence for "walk" beside "Walk", for two unnamed sources, and for writing a set that contains duplicates.

@@ -4,6 +4,8 @@
  * and lets the source read its own block. The list is sorted after a read, before a write and
  * after each addition. Sources are deleted through DeleteSources, which first detaches them from
  * the actors still using them.
+ * A source that is read or added under a name the set already holds stays in the list, but the lookup by
+ * name does not reach it: the animation manager's error handler gets a warning about it.
  */
 #include "animation/AN_AnimationSourceSet.h"
 
@@ -27,6 +29,22 @@
 
 gxSceneNodeClassRegistration s_sourceSetRegistration("anAnimationSourceSet", typeid(anAnimationSourceSet),
                                                      &anAnimationSourceSetMaker::CreateInstance);
+
+// Warns when `source`, a member of the set, is hidden from FindAnimationSource by an earlier source of
+// the same name. Asking the lookup itself keeps its rule: names differing only in case are different
+// names, although the sort may put one between two equal ones.
+void WarnIfNameIsTaken(const anAnimationSourceSet& set, const anAnimationSource& source) {
+  const qorString& name = source.GetName();
+  // Sources without a name are not looked up by it.
+  if (name.empty()) return;
+  const anAnimationSource* found = set.FindAnimationSource(name);
+  if (found == &source) return;
+  // Not a file error: the set is complete and its other names still work.
+  const qorString message =
+      qorFormatString("Duplicate animation name: %s in sourceSet: %s (found by name: %s, hidden: %s)", name.c_str(),
+                      set.GetName(), found->GetSourceType().c_str(), source.GetSourceType().c_str());
+  anAnimationManager::GetErrorHandler()->DisplayWarning(message.c_str());
+}
 
 }  // namespace
 
@@ -64,6 +82,7 @@
 
 anAnimationSource* anAnimationSourceSet::FindAnimationSource(const qorString& name) const {
   for (anAnimationSource* source : m_sources) {
+    // The first match wins; WarnIfNameIsTaken reports the sources behind it.
     if (source->GetName() == name) return source;
   }
   return nullptr;
@@ -72,6 +91,8 @@
 void anAnimationSourceSet::AddAnimationSource(anAnimationSource* source) {
   m_sources.push_back(source);
   SortSourceArray();
+  // Equal names keep their order, so the new source is the hidden one, never the source that was there.
+  WarnIfNameIsTaken(*this, *source);
 }
 
 void anAnimationSourceSet::SortSourceArray() {
@@ -137,7 +158,12 @@
     for (anAnimationSource* source : m_sources) source->Serialise(s);
   }
   anEndBlockBeforeValues(s, "StreamArray");
-  if (s.Input()) SortSourceArray();
+  if (s.Input()) {
+    SortSourceArray();
+    // Reading fills the list without AddAnimationSource. The check waits for the sort, which settles
+    // the order that the lookup goes by. Three sources of one name give two warnings.
+    for (const anAnimationSource* source : m_sources) WarnIfNameIsTaken(*this, *source);
+  }
   gxSceneNode::SerialiseData(s);
 }
 
